When a desktop window test cannot reach the second window, or cannot get a label from it, the helper quietly gives back an empty label. A refused window switch or resize does not show the driver's error either. These failures should say what the driver and display reported, so the cause can be read from the test output.

switch_to_other has two quite different ways of ending with an empty string. Either handles(2) yields no handle other than current, or another window exists but its page never gives a string label in 200 tries. Both fall through to the same return {}, so a caller that compares the label with an expected one probably reports just an empty string against a name. The label loop also drops the error when the script call itself fails. In addition, the POST to /window and the POST to /window/rect are checked without printing the message that the returned std::expected carries.

I keep the last unsuccessful answer for each window and report it once, after the loop over the handles. Calling ADD_FAILURE inside that loop would be simpler, but it would fail a run in which a first window has no label and a later one does, and today that run gets its label. Reporting at the end leaves the successful return untouched. I also add the titles from shown_window_titles, because the X server can show a window that the driver does not list, and that difference tells a window that never opened from one the driver missed.

Suppose handles(2) gives just the current handle. The present lines return an empty string and say nothing. The new lines still return an empty string, but they first record a failure saying that the driver listed no other window, followed by the titles on the display. Suppose instead that a second window exists and its script keeps returning null. The present result is the same silent empty string, whereas the new failure names that handle and says it last answered null. If the script call fails, the driver's error text takes the place of null.

For the resize, a refused request currently stops the test with no driver text, and now the text follows the failed assertion. The 400 by 300 request and the 960 by 600 expectation stay as they are. I do not see a need for a separate test, since these messages appear on failure only. What has to hold is that the existing cases still pass, and that error() is read just when the check has failed, which streaming it after the gtest macro ensures.

@@ -27,16 +27,26 @@
   }
 
   // Switches to the window that is not `current` and answers its label, once its page has one.
+  // Without a label the test fails with what each such window last answered and the titles that
+  // the display shows: a window may be there that the driver does not list.
   std::string switch_to_other(const std::string& current) {
+    std::string answers;
     for (const auto& handle : handles(2)) {
       if (handle == current) continue;
-      EXPECT_TRUE(m_driver->command("POST", "/window", {{"handle", handle}}));
+      const auto switched = m_driver->command("POST", "/window", {{"handle", handle}});
+      EXPECT_TRUE(switched) << "switching to window " << handle << ": " << switched.error();
+      std::string last;
       for (int i = 0; i < 200; ++i) {
         const auto label = m_driver->script("return window.__VELLUMO_SHELL__ ? window.__VELLUMO_SHELL__.label : null");
         if (label && label->is_string()) return label->get<std::string>();
+        last = label ? label->dump() : label.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      answers += "\n  window " + handle + " last answered: " + last;
     }
+    if (answers.empty()) answers = "\n  the driver listed no other window";
+    ADD_FAILURE() << "no label from a window other than " << current << answers << "\n  titles on the display: "
+                  << ::testing::PrintToString(test_support::shown_window_titles(m_display.name()));
     return {};
   }
 
@@ -51,7 +61,8 @@
   EXPECT_EQ(run(INNER_SIZE), json::array({1440, 900}));
 
   // Asked to shrink below the minimum, the window stops at it.
-  ASSERT_TRUE(m_driver->command("POST", "/window/rect", {{"width", 400}, {"height", 300}}));
+  const auto resized = m_driver->command("POST", "/window/rect", {{"width", 400}, {"height", 300}});
+  ASSERT_TRUE(resized) << resized.error();
   EXPECT_EQ(run(INNER_SIZE), json::array({960, 600}));
 }
 
